When the colour popup closes within 100 ms of the user's last change, the receiver gets 0 with FormClose first, and the changed colour arrives afterwards under the caller's name. A caller that treats FormClose as the end can lose that colour or act on it too late. The changed colour should reach the receiver before FormClose, and no colour from that opening should follow it. If the receiver already knows the pending colour, closing should send just FormClose. Colour or page changes made while the popup is closed should not be reported. Reports from an open popup should stay as they are.

The popup reports through one single-shot timer. Zmiana starts it on every colour or page change, PokazKolor starts it for the opening colour, and TimerWykonajCB_OnTimer sends edytor_->Kolor() under nazwa_ when it runs out. The delay is useful because a drag then gives one report instead of dozens. The cost is that for up to 100 ms the window holds a colour that its receiver has not heard about yet.

The fault is in how hideEvent treats that interval. It clears otwarte_ and sends 0 with FormClose at once, but it never looks at timerWykonajCB_. The timer belongs to the window object, and hiding a widget does not stop its timers. A pending report therefore still fires on the hidden popup and arrives after the closing message.

Take a popup opened under the name "K" with 0xFF00FF00, left alone until that colour has been reported. The user then picks 0xFF0000FF and clicks elsewhere 40 ms later. Under the present lines the receiver gets 0 with FormClose immediately, and about 60 ms later it gets 0xFF0000FF with "K". With the new lines it gets 0xFF0000FF with "K" during the hide and then 0 with FormClose, and nothing comes after that.

The order matters because FormClose reads as the end of the conversation. The text window opens this popup for its font colour and the hatch frame opens it for the hatch colour. Either of them may probably stop listening or tidy up at FormClose, although that has to be checked in their receivers. A colour that comes later is then ignored, or it is applied to something the caller has already finished with.

The simplest cure is to stop the timer in hideEvent and send only FormClose. That restores the order, but it throws away the user's last choice whenever the click outside comes quickly, which is worse than a late report. The double-click path already shows what the window should do: Image2_OnDblClick stops the timer, sends the colour and only then closes. Closing by any other route should deliver an unreported change in the same order.

Sending whatever is pending on every close goes too far the other way. PokazKolor starts the timer as well, so a popup opened with 0xFF00FF00 and dismissed after 40 ms has a report waiting although the user changed nothing. Today the receiver gets FormClose at 40 ms and 0xFF00FF00 at about 100 ms. The caller supplied that colour itself, so I want this case to end with FormClose alone, without an extra report that looks like a choice.

What separates the two cases is whether the receiver already has the colour, so the window has to remember the last colour it shares with the receiver. That is the opening colour at first and the last reported colour afterwards. On closing, a pending report is sent only if edytor_->Kolor() differs from it. A plain "user changed something" flag would also work, but it would send a colour again after a mere page switch or after a change that was undone within the same 100 ms.

That value needs a place to live. A new class member would mean changing the class declaration, and this fix can stay inside the implementation. A static variable in this file would be shared by all instances, and the tests make windows of their own. I therefore keep the colour as a dynamic property of timerWykonajCB_, so each window has its own value beside the timer it qualifies. Two small helpers, ZapamietajZnanyKolor and CzekaNowyKolor, keep the property name and the QVariant conversion in one place. Colour is a quint32, so toUInt returns it unchanged, alpha included.

PokazKolor stores the colour right after UstawKolor and takes it from the editor rather than from the argument. Both sides of the later comparison then come from edytor_->Kolor(), so any adjustment the editor might make cannot look like a change by the user. Calling PokazKolor while the popup is open still restarts the timer for the new receiver, and the stored colour now belongs to that opening.

TimerWykonajCB_OnTimer is the natural place to store every later colour. It does so before it calls the receiver, so a receiver that opens the window again from inside the call leaves PokazKolor's newer value in place. Image2_OnDblClick has the same two statements as the timer handler, so it can call the handler instead. The close that follows then finds the timer stopped, and the receiver still gets one colour and one FormClose.

In hideEvent I read the pending state first and stop the timer next, and only then do I report. The stop has to be unconditional, because a pending repeat of a known colour must be dropped rather than left to fire later. otwarte_ is already false by the time the receiver is called, so a second hide triggered from inside the receiver returns early and cannot produce a second FormClose.

Stopping the timer on hide is not enough by itself, because Zmiana can start it again while the window is closed. WczytajUstawienia calls UstawStrone, and a page switch is connected to Zmiana. Loading settings after the popup has been used can therefore probably report an old colour to the last receiver 100 ms later. Zmiana now starts the timer only while otwarte_ is true. The opening report does not depend on that check, since PokazKolor starts the timer directly.

While the popup stays open, the timing does not move. The timeout still reports whatever the editor holds, even a colour the receiver already knows, so a page switch repeats the current colour as before. The comparison with the known colour takes place only during closing. The comments that describe a page switch as always restarting the timer need the condition that the window is open.

Tests should pin the exact sequence and not just the last report. After the opening report has passed, a change followed by an immediate hide should give the new colour under the caller's name and then 0 with FormClose, with nothing more after another 150 ms. Opening and hiding at once should give FormClose alone over the same wait. A double-click should still give exactly two reports, and a page switch on a closed window should give none.

@@ -1,10 +1,13 @@
 /*
  * Wraps a window-kind colour editor in a raised frame inside a popup, places it by the caller's
- * button and turns the editor's signals into calls to the stored receiver. Every colour or page
- * change restarts one single-shot 100 ms timer, so a drag reports only once it has paused for 100
- * ms, and the timeout sends the editor's colour under the caller's name. A double-click on the
- * spectrum reports at once and closes. Hiding sends 0 and FormClose once per opening, guarded by
- * otwarte_, which PokazKolor sets. The page shown is kept under DefTab in the ini section.
+ * button and turns the editor's signals into calls to the stored receiver. While the popup is open,
+ * every colour or page change restarts one single-shot 100 ms timer, so a drag reports only once it
+ * has paused for 100 ms, and the timeout sends the editor's colour under the caller's name. A
+ * double-click on the spectrum reports at once and closes. Hiding first sends a changed colour the
+ * timer still holds back, then 0 and FormClose; this happens once per opening, guarded by otwarte_,
+ * which PokazKolor sets. FormClose is the last report of an opening: hiding stops the timer, and
+ * changes made while the popup is closed do not start it. The page shown is kept under DefTab in
+ * the ini section.
  */
 #include "styling/Form_Kolor.h"
 
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,21 @@
 // Pixels kept clear of the work area's right and bottom edges; the top and left edges are not
 // checked.
 constexpr int Margines = 2;
+// The timer's dynamic property with the colour the receiver already has: the one the window was
+// opened with, later the last one reported.
+constexpr char WlasnoscZnanyKolor[] = "ZnanyKolor";
+
+void ZapamietajZnanyKolor(QTimer& timer, Colour kolor)
+{
+    timer.setProperty(WlasnoscZnanyKolor, QVariant(kolor));
+}
+
+// Whether the timer holds back a colour that the receiver does not have yet. The opening report and
+// the one after a page switch only repeat a known colour, so they do not count.
+bool CzekaNowyKolor(const QTimer& timer, Colour kolor)
+{
+    return timer.isActive() && timer.property(WlasnoscZnanyKolor).toUInt() != kolor;
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
     timerWykonajCB_->setInterval(100);
     connect(timerWykonajCB_, &QTimer::timeout, this, &TForm_Kolor::TimerWykonajCB_OnTimer);
     connect(edytor_, &TEdytorKoloru::Zmieniono, this, &TForm_Kolor::Zmiana);
-    // A page switch also restarts the timer, so the receiver hears the current colour again.
+    // A page switch in the open window also restarts the timer, so the receiver hears the current
+    // colour again.
     connect(edytor_, &TEdytorKoloru::ZmienionoStrone, this, &TForm_Kolor::Zmiana);
     connect(edytor_, &TEdytorKoloru::PodwojnieKliknietoSpektrum, this, &TForm_Kolor::Image2_OnDblClick);
     // Starts on the RGB page; WczytajUstawienia may pick another later.
@@ -90,6 +110,9 @@
     if (ekran)
         move(Polozenie(kotwica, size(), ekran->availableGeometry()));
     edytor_->UstawKolor(kolor);
+    // The caller knows its own colour: closing before the opening report is due does not send it.
+    // Read back from the editor, because hideEvent compares with the editor's colour.
+    ZapamietajZnanyKolor(*timerWykonajCB_, edytor_->Kolor());
     timerWykonajCB_->start();
     otwarte_ = true;
     show();
@@ -98,20 +121,28 @@
 
 void TForm_Kolor::Zmiana()
 {
+    // A closed window has already sent FormClose, or was never opened: a page set from the ini file
+    // must not reach the last receiver.
+    if (!otwarte_)
+        return;
     timerWykonajCB_->start();
 }
 
 void TForm_Kolor::TimerWykonajCB_OnTimer()
 {
     timerWykonajCB_->stop();
-    Zglos(edytor_->Kolor(), nazwa_);
+    const Colour kolor = edytor_->Kolor();
+    // Stored before the call: a receiver that opens the window again from inside it leaves the
+    // colour of the new opening here.
+    ZapamietajZnanyKolor(*timerWykonajCB_, kolor);
+    Zglos(kolor, nazwa_);
 }
 
 void TForm_Kolor::Image2_OnDblClick()
 {
-    // This report replaces the one the press before it started.
-    timerWykonajCB_->stop();
-    Zglos(edytor_->Kolor(), nazwa_);
+    // Reports now instead of at the timeout; this also stops the timer the press before it started,
+    // so hideEvent finds no colour waiting.
+    TimerWykonajCB_OnTimer();
     // Closing runs hideEvent while otwarte_ is still true, so the receiver gets this colour and
     // then 0 with FormClose.
     close();
@@ -124,6 +155,9 @@
         odbiorca_(kolor, nazwa);
 }
 
+// Example: the receiver has 0xFF00FF00, the user picks 0xFF0000FF and clicks elsewhere 40 ms later.
+// The timer is still running and the colours differ, so the receiver gets 0xFF0000FF under its own
+// name and then 0 with FormClose. Had the user picked nothing, it would get only 0 with FormClose.
 void TForm_Kolor::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
@@ -131,12 +165,19 @@
     if (!otwarte_)
         return;
     otwarte_ = false;
+    const bool nowyKolor = CzekaNowyKolor(*timerWykonajCB_, edytor_->Kolor());
+    // Stopped in either case: a pending repeat of a known colour must not come after FormClose.
+    timerWykonajCB_->stop();
+    // The user's last change goes out before the closing message, not after it.
+    if (nowyKolor)
+        TimerWykonajCB_OnTimer();
     Zglos(0, FormClose);
 }
 
 void TForm_Kolor::WczytajUstawienia(const TIniFile& ini)
 {
-    // With no stored key the RGB page (0) is shown.
+    // With no stored key the RGB page (0) is shown. In a closed window the switch is not reported,
+    // see Zmiana.
     edytor_->UstawStrone(ini.ReadInteger(Sekcja, KluczStrony, 0));
 }
 
